The tests for `ElevatedFileOperations` leave several documented promises unpinned. They do not check that deletes come before transfers and copies before moves, that a failing copy ends the script, or what an empty path does as a delete or as a move source. `splitNeedsElevation` and `needsElevation` are only reached through `execute`, so a regression in either could pass unnoticed and cause a needless prompt or a repeated operation. Please add cases for these promises, including which places are out of an unprivileged user's reach. Every existing check should stay.

`ElevatedFileOperations` makes its promises in the header, and callers usually ignore the result of `execute` and look at the file system afterwards. That makes tests the main place where a broken promise can show up. I therefore compare the documented contract with what is actually asserted, and fill the gaps without touching the production code.

The first gap is the failing transfer. The assertions at the end of the existing failure test show a later move that never happens, with its source still in place. The header says that the first copy or move to fail ends the script with exit code 1, and copies form a list of their own in `buildScript`. A generator that forgot the exit after a copy could still handle moves correctly, so copies need their own case.

For that case I use a batch with one delete, two copies and one move. The first copy has the source `missing`, which does not exist, and the second copy and the move both start from `later`. The script must return 1, `gone` must be deleted because deletes run first, and neither `later copied` nor `later moved` may exist. Because `later` is used by both remaining transfers, a single file shows that neither list continued.

The second gap is a path that cannot be a shell word. `quoteForShell` refuses empty text, and the header says that such a path makes its operation fail. A default `juce::File()` has an empty path, so it is a simple way to reach this rule. For a delete the failure is harmless: the script still returns 0 and still removes the next path. For a move source it is a failed transfer, so the script returns 1 and the next move does not run.

I use the empty path only as a delete and as a move source. An empty destination or an empty folder to create would also involve finding parent folders of a path that has none. The header does not describe that situation closely, so I would be pinning an accident instead of a promise.

The third gap is order. The header states that deletes come first, then folders, then copies and moves. Two of these steps can be observed from outside with simple files. If the non-empty folder `full` is both deleted and used as the target of a move, the move can only succeed when the delete has already run. If `shared` is both copied and moved, the copy can only succeed when it runs before the move takes the source away.

With concrete values, `full` contains `inside`, `new` contains the text `new`, and `shared` contains the text `shared`. The expected result is exit code 0, `full` reading as `new`, both `copied` and `moved` reading as `shared`, and `shared` gone. With transfers before deletes, the move onto `full` would meet a non-empty folder, which the existing tests do not let it replace. With moves before copies, the copy would find no source and the exit code would be 1. One test therefore covers both orderings.

I leave the position of folder creation out of this test. Copies and moves probably create the missing parents of their own targets, so a folder made earlier or later would give the same final tree. An assertion there would look useful but would not be able to fail for the right reason.

The fourth gap is `splitNeedsElevation`. The present test before it sees that four successful operations cause no launch, which says nothing about a mixed batch. If the split also kept operations that had succeeded, they would be repeated in the elevated script. A move repeated that way would then fail, since its source is already gone. So I call the function directly with a batch in which some operations succeed and others cannot.

In that batch, `old` is deleted, `a/b` is created and `m` is moved to `d/m`, and all three must work. The folder `sub` and the target `stuck` lie below the plain file `blocker`, so they fail for any user, root included, and the move from `missing` has no source. The expected answer is true, with no deletes, no copies, exactly one folder and exactly two moves. I look the moves up with `contains` instead of by index, because their order within the list is not what this test is about. A small value type and a helper gather the four output arrays, since the unprivileged check needs the same call.

The existing helper test also asserts that moving `m` below `blocker` returns 1, but it does not look at `m` afterwards. Since the move is tried once with plain rights and again by the helper, I add a check that the source is still there after both failures. A failed move that lost its source would be the worst outcome for a caller.

The last gap is `needsElevation`, and root is a poor judge of it, because root can write nearly everywhere. The check must run in a child as the unprivileged user, as the existing registered child functions do. I prepare `roots/kept` owned by root and `users/mine` owned by the user. The answer must be true for deleting `kept`, for copying or moving `mine` into `roots`, and for moving `kept` out of `roots`. It must be false for copying `kept` into `users`, because a copy does not change its source, and true again when one delete out of reach joins a copy within reach.

The same child then performs a split in which the delete of `kept` fails and the move of `mine` succeeds. That gives a real failed delete, which is hard to produce as root. I register the child under its own suite name, `ElevatedFileOperationsReachAsUser`. If it shared the suite `ElevatedFileOperationsAsUser`, a wildcard filter for that suite would also run it in a fixture that lacks `kept` and `mine`. The parent test finally confirms that `kept` remains and that `moved` belongs to the user.

Like the other tests that switch users, the parent test skips itself when it does not run as root, while the remaining cases run for anyone. The opening comment also has to change: it says that the child functions write scripts for root to run, and the new child function writes none. No production behaviour changes, and each expectation rests on the header or on an outcome that the tests already establish.

@@ -2,11 +2,12 @@
  * Runs shell scripts built by quoteForShell and ElevatedFileOperations::buildScript through
  * runShellScript with a PlainLauncher. It uses names full of quotes, expansions, separators and
  * newlines, and checks that each path is handled literally and that no embedded command created a
- * "pwned" file. It then checks execute: when nothing fails, no launcher is used, and failures
- * reach a launcher, whose counting and recording subclasses here return -1. Root-only tests run
- * registered child functions as an unprivileged user; these write scripts into a shared fixture
- * folder, which root then runs to check that created folders go to that user and that a symbolic
- * link planted in a user folder stops the script.
+ * "pwned" file. Other scripts pin the order of the operations and which failures end a script. It
+ * then checks execute and the split before it: when nothing fails, no launcher is used, and only
+ * failures reach a launcher, whose counting and recording subclasses here return -1. Root-only
+ * tests run registered child functions as an unprivileged user in a shared fixture folder. These
+ * check which places need elevation, and write scripts that root then runs to check that created
+ * folders go to that user and that a symbolic link planted in a user folder stops the script.
  */
 #include <ElevatedFileOperations.h>
 #include <platform/ChildProcesses.h>
@@ -45,6 +46,21 @@
         result.add (pair);
 
     return result;
+}
+
+// What splitNeedsElevation collects, with its own answer in any.
+struct FailedOperations
+{
+    juce::Array<juce::File> deletes, folders;
+    juce::Array<FilePair> copies, moves;
+    bool any = false;
+};
+
+FailedOperations splitBatch (ElevatedFileOperations& operations)
+{
+    FailedOperations failed;
+    failed.any = operations.splitNeedsElevation (failed.deletes, failed.folders, failed.copies, failed.moves);
+    return failed;
 }
 
 // Each name carries a single or double quote, an expansion, a command substitution, a separator, a
@@ -211,6 +227,39 @@
     EXPECT_FALSE (laterTarget.exists());
 }
 
+TEST_F (ElevatedFileOperationsTest, FailingCopyEndsTheScriptBeforeLaterTransfers)
+{
+    const auto gone = file ("gone");
+    const auto later = file ("later");
+    const auto copyTarget = root.getChildFile ("later copied");
+    const auto moveTarget = root.getChildFile ("later moved");
+
+    const auto script = ElevatedFileOperations::buildScript (files ({ gone }), {}, pairs ({ { root.getChildFile ("missing"), root.getChildFile ("x") }, { later, copyTarget } }), pairs ({ { later, moveTarget } }));
+
+    EXPECT_EQ (runScript (script), 1);
+    // The delete came before the failure; the second copy and the move would have come after it.
+    EXPECT_FALSE (gone.exists());
+    EXPECT_FALSE (copyTarget.exists());
+    EXPECT_FALSE (moveTarget.exists());
+    EXPECT_TRUE (later.existsAsFile());
+}
+
+TEST_F (ElevatedFileOperationsTest, EmptyPathFailsOnlyItsOwnKindOfOperation)
+{
+    const auto gone = file ("gone");
+    const auto later = file ("later");
+    const auto laterTarget = root.getChildFile ("later moved");
+
+    // An empty path cannot be a shell word. A failed delete is passed over...
+    EXPECT_EQ (runScript (ElevatedFileOperations::buildScript (files ({ juce::File(), gone }), {}, {}, {})), 0);
+    EXPECT_FALSE (gone.exists());
+
+    // ...while a failed move ends the script.
+    EXPECT_EQ (runScript (ElevatedFileOperations::buildScript ({}, {}, {}, pairs ({ { juce::File(), root.getChildFile ("x") }, { later, laterTarget } }))), 1);
+    EXPECT_TRUE (later.existsAsFile());
+    EXPECT_FALSE (laterTarget.exists());
+}
+
 TEST_F (ElevatedFileOperationsTest, DeletesAndFoldersAloneNeverFailTheScript)
 {
     const auto blocked = file ("blocker");
@@ -218,6 +267,24 @@
     const auto script = ElevatedFileOperations::buildScript (files ({ file ("gone") }), files ({ blocked.getChildFile ("cannot") }), {}, {});
 
     EXPECT_EQ (runScript (script), 0);
+}
+
+TEST_F (ElevatedFileOperationsTest, DeletesRunBeforeTransfersAndCopiesBeforeMoves)
+{
+    const auto full = root.getChildFile ("full");
+    ASSERT_TRUE (full.getChildFile ("inside").createDirectory());
+    const auto shared = file ("shared", "shared");
+    const auto copied = root.getChildFile ("copied");
+    const auto moved = root.getChildFile ("moved");
+
+    // The move onto full needs the delete first, and the copy of shared needs its source unmoved.
+    const auto script = ElevatedFileOperations::buildScript (files ({ full }), {}, pairs ({ { shared, copied } }), pairs ({ { file ("new", "new"), full }, { shared, moved } }));
+
+    EXPECT_EQ (runScript (script), 0) << script;
+    EXPECT_EQ (full.loadFileAsString(), "new");
+    EXPECT_EQ (copied.loadFileAsString(), "shared");
+    EXPECT_EQ (moved.loadFileAsString(), "shared");
+    EXPECT_FALSE (shared.exists());
 }
 
 TEST_F (ElevatedFileOperationsTest, MoveOntoAFolderReplacesOnlyAnEmptyOne)
@@ -276,6 +343,37 @@
     EXPECT_TRUE (root.getChildFile ("d/m").existsAsFile());
 }
 
+TEST_F (ElevatedFileOperationsTest, SplitKeepsOnlyTheOperationsThatFailed)
+{
+    const auto blocker = file ("blocker");
+    const auto old = file ("old");
+    const auto stuck = file ("stuck");
+    const auto missing = root.getChildFile ("missing");
+
+    ElevatedFileOperations operations;
+    operations.addDelete (old);
+    operations.addFolder (root.getChildFile ("a/b"));
+    operations.addFolder (blocker.getChildFile ("sub"));
+    operations.addMove (file ("m"), root.getChildFile ("d/m"));
+    operations.addMove (stuck, blocker.getChildFile ("stuck"));
+    operations.addMove (missing, root.getChildFile ("never"));
+
+    const auto failed = splitBatch (operations);
+    EXPECT_TRUE (failed.any);
+    EXPECT_TRUE (failed.deletes.isEmpty());
+    EXPECT_TRUE (failed.copies.isEmpty());
+    EXPECT_EQ (failed.folders.size(), 1);
+    EXPECT_TRUE (failed.folders.contains (blocker.getChildFile ("sub")));
+    EXPECT_EQ (failed.moves.size(), 2);
+    EXPECT_TRUE (failed.moves.contains (FilePair (stuck, blocker.getChildFile ("stuck"))));
+    EXPECT_TRUE (failed.moves.contains (FilePair (missing, root.getChildFile ("never"))));
+
+    // The others are done already.
+    EXPECT_FALSE (old.exists());
+    EXPECT_TRUE (root.getChildFile ("a/b").isDirectory());
+    EXPECT_TRUE (root.getChildFile ("d/m").existsAsFile());
+}
+
 TEST_F (ElevatedFileOperationsTest, FailuresGoToTheHelperAndItsResultComesBack)
 {
     // A file where a folder should be defeats root too, so the operation reaches the helper.
@@ -285,6 +383,8 @@
     operations.addMove (file ("m"), blocker.getChildFile ("m"));
     // Even root cannot create a path under a file, so the helper's exit 1 is returned.
     EXPECT_EQ (operations.execute (session), 1);
+    // Neither failed attempt may cost the user the source.
+    EXPECT_TRUE (root.getChildFile ("m").existsAsFile());
 
     ElevatedFileOperations folderOnly;
     folderOnly.addFolder (blocker.getChildFile ("sub"));
@@ -345,6 +445,38 @@
 
 // Registered during static initialisation so the child run can find it by these names.
 const bool childTestRegistered = halvane::test::registerChildTest ("ElevatedFileOperationsAsUser", "AsksOnlyWhenATargetIsOutOfReach", askForElevationAsUser);
+
+// Runs in the child: roots/kept belongs to root, users/mine to the unprivileged user.
+void checkReachAsUser()
+{
+    const auto rootsFolder = halvane::test::getChildFixture().getChildFile ("roots");
+    const auto usersFolder = halvane::test::getChildFixture().getChildFile ("users");
+    const auto kept = rootsFolder.getChildFile ("kept");
+    const auto mine = usersFolder.getChildFile ("mine");
+
+    EXPECT_TRUE (ElevatedFileOperations::needsElevation (files ({ kept }), {}, {}, {}));
+    EXPECT_TRUE (ElevatedFileOperations::needsElevation ({}, {}, pairs ({ { mine, rootsFolder.getChildFile ("x") } }), {}));
+    EXPECT_TRUE (ElevatedFileOperations::needsElevation ({}, {}, {}, pairs ({ { mine, rootsFolder.getChildFile ("x") } })));
+
+    // A move changes the folder it takes from; a copy only reads there.
+    const auto fromRoots = pairs ({ { kept, usersFolder.getChildFile ("x") } });
+    EXPECT_TRUE (ElevatedFileOperations::needsElevation ({}, {}, {}, fromRoots));
+    EXPECT_FALSE (ElevatedFileOperations::needsElevation ({}, {}, fromRoots, {}));
+    // One place out of reach is enough.
+    EXPECT_TRUE (ElevatedFileOperations::needsElevation (files ({ mine, kept }), {}, fromRoots, {}));
+
+    ElevatedFileOperations operations;
+    operations.addDelete (kept);
+    operations.addMove (mine, usersFolder.getChildFile ("moved"));
+    const auto failed = splitBatch (operations);
+    EXPECT_TRUE (failed.any);
+    EXPECT_EQ (failed.deletes.size(), 1);
+    EXPECT_TRUE (failed.deletes.contains (kept));
+    EXPECT_TRUE (failed.moves.isEmpty());
+}
+
+// A suite of its own, as it needs files that the other child tests' fixtures lack.
+const bool reachChildTestRegistered = halvane::test::registerChildTest ("ElevatedFileOperationsReachAsUser", "TellsWhichPlacesAreOutOfReach", checkReachAsUser);
 
 // The folders whose scripts the user writes, and the user's folder that a link replaces before
 // root runs each script: a missing ancestor, and the deepest one that existed.
@@ -405,6 +537,23 @@
     EXPECT_EQ (ownerOf (rootsFolder.getChildFile ("a")), halvane::test::unprivilegedId);
     EXPECT_EQ (ownerOf (rootsFolder.getChildFile ("a/b")), halvane::test::unprivilegedId);
     EXPECT_EQ (ownerOf (rootsFolder), 0u);
+}
+
+TEST_F (ElevatedFileOperationsTest, OnlyPlacesOutOfTheUsersReachNeedElevation)
+{
+    HALVANE_REQUIRE_ROOT_FOR_USER_SWITCH();
+
+    const halvane::test::SharedTestFolder fixture;
+    fixture.make ("roots", true, 0755, false);
+    const auto usersFolder = fixture.make ("users", true, 0755, true);
+    const auto kept = fixture.make ("roots/kept", false, 0644, false);
+    fixture.make ("users/mine", false, 0644, true);
+
+    halvane::test::runChildTestsAsUnprivilegedUser (fixture, "ElevatedFileOperationsReachAsUser.*");
+
+    // The user could not delete root's file, but did move their own.
+    EXPECT_TRUE (kept.existsAsFile());
+    EXPECT_EQ (ownerOf (usersFolder.getChildFile ("moved")), halvane::test::unprivilegedId);
 }
 
 // A user-writable folder swapped for a link while the prompt is up must not make root hand the
